The print dialog tests check a cancelled settings dialog only on a port that was never configured, and there they look only at whether the server name is empty. A cancel that wiped or reset existing settings would pass unnoticed, although that would cost a user a working port. The tests should show that cancelling leaves an already configured port as it was, whether the dialog is ended with Escape, opened through Setup in the error dialog, or run without a reachable display. Tests that type settings and then press Escape should also confirm that none of it was stored.

The weak point is the end of EscapeCancelsAndStoresNothing. The test types "notstored" into ID_SERVER, presses Escape, waits for the dialog to go, and then reads the port back and expects rec->Server to be the empty string. The port is fresh from the fixture, so an empty server is also what it held before the dialog opened. The check can tell that the typed text was not written, but it cannot tell that nothing was written.

That difference matters because the likelier damage from a broken cancel is not that it saves the typed text. It could store a blank record, or one that was only partly filled. On a port without settings such a record looks the same as no record, so the test stays green. For a user with a configured port, the same fault would silently remove the server and queue the next job needs.

A concrete case shows it. Suppose cancel wrote a zero-filled record. Under the present lines LpdGetPort returns Server as "", the expectation is "", and the test passes. With a port that holds "storedhost" beforehand, the same fault gives "" where "storedhost" is expected, and the test fails on that line. If cancel cleared only the flags, the present lines would not notice at all, whereas a stored value of 0x02 read back as 0 would fail.

So the main need is a known starting state that differs from an unconfigured port in as many fields as is practical. I give the port a server, a printer, a class, the banner flag, a control line and three prefixes. The spooler prefix is "--P" on purpose: the template's own prefix is "--S", and a stored value equal to the default would hide a reset to the template.

I write that state with LpdSetPort from the test process rather than by filling in the dialog first and pressing OK. Going through the dialog would need a second program run per test, and a failure in the OK path would then show up as a failure of cancel. LpdGetPort is already how these tests read the profile, and LpdSetPort is its counterpart in the same header. It takes the four texts separately and copies them, so literals are fine.

Both the storing and the comparison belong in the PrintX11 fixture, because three tests use the pair. The comparison covers the fields I set and also User, which stays empty in the stored record and is a convenient field to type into. EXPECT_STREQ accepts a null pointer, so a missing control file or prefix is reported as a mismatch and does not crash the test.

The storing step uses ASSERT macros, and in a helper function these return only from the helper. If the record could not be written, the calling test would carry on against an unconfigured port and fail later with a confusing message. Each caller therefore wraps the step in ASSERT_NO_FATAL_FAILURE. The comparison needs no such wrapping, since a failed read there is already a failure and what follows it does not rely on it.

I keep the unconfigured case, because it checks something different: a cancel must not create settings either. Its check becomes wider. Besides the empty Server, it expects Flags to be 0 and both ControlFile and SpoolerParamPrefix to be null, because LpdQueryPort leaves texts absent when their keys are missing. A cancel that stored the template's "--S" would pass today and would be caught then.

The new Escape test on a configured port first confirms that the dialog shows the stored server and prefix and that the class field is enabled. Without that, a dialog that ignored the stored record could pass for the wrong reason. It then makes three kinds of change: text in the empty user field, the banner box switched off, and one more character after the stored server name. After Escape the record must still read "storedhost" with flags 0x02, not "storedhost2" with flags 0.

For the server field I click near its right end and type a single "2", instead of going through typeInto. The text typeInto expects by default is exactly the text typed, which fits an empty field. What it does with a field that already has content would have to be checked, and the test does not need to depend on it. Clicking, waiting for the focus and then waiting for "storedhost2" states the expected result directly.

The error dialog is the second way into the settings, and there the dialog above it stays open. Cancelling the settings there must leave the port alone, and opening Setup again should show what is stored and not the discarded text. I run the same steps twice in a loop: open Setup, expect "storedhost" and an empty user, type "dropped", press Escape, and compare the record. If the error dialog kept an edited record between the two openings, the second round would show "dropped" in ID_USER. The test then clicks Cancel and expects "2\n" from the program.

The run without a display is the least visible cancel, since no person is involved. The present test checks the messages "cannot open display" and "no screen" but never looks at the profile, although its own comment says the dialog ends with cancel. Giving the port settings before the run and comparing them afterwards closes that gap. The order of the environment entries and the messages expected there stay as they are.

Two more tests type or paste real text and leave with Escape: the one that goes through the help window and the one that exchanges selections with a terminal. Both currently stop at the exit code. I add the unconfigured-port check to each of them after finish returns. I do not pre-fill the port in those tests, because they rely on empty fields, and the banner flag would also put the class field into the Tab order and change the round that the first of them makes.

The timing needs some care, but no new kind of wait. In the tests where the settings dialog is the program's only dialog, I read the record only after finish. In the error dialog loop I read it once the error dialog is on top again, which is also when the existing Setup test reads what OK stored. The opening comment says only that what OK stores is read back, so it has to mention cancelled dialogs as well. These checks describe behaviour the driver's headers already promise, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The print driver's dialogs on a real screen: the settings dialog through
 // `orvane-spooler settings`, and the job-error dialog with its Setup button, filled
-// in with key presses and clicks; what OK stores is read back from the
-// profile.
+// in with key presses and clicks; what OK stores, and what a cancelled
+// dialog leaves alone, is read back from the profile.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +25,44 @@
         installPrintPort(kPort);
     }
     std::vector<std::string> helpEnv() const { return {"ORVANE_HELP=" + ovSrc("print")}; }
+    // Gives the port settings unlike those of a port never configured, so
+    // that a record written or reset by mistake shows.
+    static void storeSettings() {
+        PLPDPORT rec = LpdGetPort(kPort);
+        ASSERT_NE(rec, nullptr);
+        strcpy(rec->Server, "storedhost");
+        strcpy(rec->Printer, "storedqueue");
+        strcpy(rec->Class, "S");
+        rec->Flags = FLAG_BANNER;
+        OvRc rc = LpdSetPort(rec, "Jstored\n", "--P", "--Q", "--N");
+        LpdFreePort(rec);
+        ASSERT_EQ(rc, 0u);
+    }
+    // The port still holds what storeSettings gave it.
+    static void expectStored() {
+        PLPDPORT rec = LpdGetPort(kPort);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_STREQ(rec->Server, "storedhost");
+        EXPECT_STREQ(rec->Printer, "storedqueue");
+        EXPECT_STREQ(rec->User, "");
+        EXPECT_STREQ(rec->Class, "S");
+        EXPECT_EQ(rec->Flags, 0x02u);
+        EXPECT_STREQ(rec->ControlFile, "Jstored\n");
+        EXPECT_STREQ(rec->SpoolerParamPrefix, "--P");
+        EXPECT_STREQ(rec->QueueParamPrefix, "--Q");
+        EXPECT_STREQ(rec->NetworkParamPrefix, "--N");
+        LpdFreePort(rec);
+    }
+    // The port is still one never configured.
+    static void expectNeverStored() {
+        PLPDPORT rec = LpdGetPort(kPort);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_STREQ(rec->Server, "");
+        EXPECT_EQ(rec->Flags, 0u);
+        EXPECT_EQ(rec->ControlFile, nullptr);
+        EXPECT_EQ(rec->SpoolerParamPrefix, nullptr);
+        LpdFreePort(rec);
+    }
     static auto modalTop(unsigned tmpl) {
         return [tmpl](const Dump &d) {
             const DumpWin *w = d.topWindow();
@@ -147,6 +185,27 @@
     ASSERT_TRUE(clickCtl(IDD_ERROR, ID_ERR_RETRY, [](const Dump &n) { return n.window(IDD_ERROR) == nullptr; }));
     ASSERT_EQ(finish(), 0) << programErr();
     EXPECT_EQ(programOut(), "102\n");
+}
+
+// Cancelling the settings opened with Setup drops what was typed: the stored
+// settings stay, and Setup shows them again.
+TEST_F(PrintX11, ErrorDialogSetupCancelledKeepsTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    start({OV_X11_ERRDLG, kPort, "LPD0126: Printer busy."}, helpEnv());
+    ASSERT_TRUE(waitFor(modalTop(IDD_ERROR))) << programErr();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(clickCtl(IDD_ERROR, ID_ERR_SETUP, modalTop(IDD_SETTINGS)));
+        EXPECT_TRUE(waitFor(shows(IDD_SETTINGS, ID_SERVER, "storedhost")));
+        EXPECT_TRUE(waitFor(shows(IDD_SETTINGS, ID_USER, "")));
+        ASSERT_TRUE(typeInto(IDD_SETTINGS, ID_USER, "dropped"));
+        key("Escape");
+        ASSERT_TRUE(waitFor(modalTop(IDD_ERROR)));
+        expectStored();
+    }
+    ASSERT_TRUE(clickCtl(IDD_ERROR, ID_ERR_CANCEL, [](const Dump &n) { return n.window(IDD_ERROR) == nullptr; }));
+    ASSERT_EQ(finish(), 0) << programErr();
+    EXPECT_EQ(programOut(), "2\n");
 }
 
 // The error box wraps its text, so it has no horizontal scroll bar; both
@@ -214,20 +273,40 @@
     key("Escape");
     ASSERT_TRUE(waitFor([](const Dump &n) { return n.window(IDD_SETTINGS) == nullptr; }));
     EXPECT_GE(finish(), 0) << "spooler did not end";
-    PLPDPORT rec = LpdGetPort(kPort);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_STREQ(rec->Server, "");
-    LpdFreePort(rec);
+    expectNeverStored();
+}
+
+// On a port configured before, the dialog starts from the stored settings,
+// and Escape drops every change made in it, the check box included.
+TEST_F(PrintX11, EscapeKeepsTheSettingsStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    start({ovBin("orvane-spooler"), "settings", kPort}, helpEnv());
+    ASSERT_TRUE(waitFor(modalTop(IDD_SETTINGS))) << programErr();
+    EXPECT_TRUE(waitFor(shows(IDD_SETTINGS, ID_SERVER, "storedhost")));
+    EXPECT_TRUE(waitFor(shows(IDD_SETTINGS, ID_SPREFIX, "--P")));
+    ASSERT_TRUE(waitFor(enabled(IDD_SETTINGS, ID_CLASS, true)));
+    ASSERT_TRUE(typeInto(IDD_SETTINGS, ID_USER, "notstored"));
+    ASSERT_TRUE(clickCtl(IDD_SETTINGS, ID_CHK_BANNER, enabled(IDD_SETTINGS, ID_CLASS, false), 6));
+    ASSERT_TRUE(clickCtl(IDD_SETTINGS, ID_SERVER, focusOn(IDD_SETTINGS, ID_SERVER), -4));
+    ASSERT_TRUE(typeKeys("2"));
+    ASSERT_TRUE(waitFor(shows(IDD_SETTINGS, ID_SERVER, "storedhost2")));
+    key("Escape");
+    ASSERT_TRUE(waitFor([](const Dump &n) { return n.window(IDD_SETTINGS) == nullptr; }));
+    EXPECT_GE(finish(), 0) << "spooler did not end";
+    expectStored();
 }
 
 TEST_F(PrintX11, NoServerOnTheDisplayMeansNoScreen) {
-    // A display nobody serves: one line, and the dialog ends with cancel.
+    // A display nobody serves: one line, and the dialog ends with cancel,
+    // which leaves the stored settings alone.
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
     std::vector<std::string> env = displayEnv();
     env.push_back("DISPLAY=:59999");
     OvRunResult r = ovRun({ovBin("orvane-spooler"), "settings", kPort}, "", env, 30);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.err.find("cannot open display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no screen"), std::string::npos) << r.err;
+    expectStored();
 }
 
 // What a keyboard or an input method types is stored as typed (UTF-8); a
@@ -295,6 +374,7 @@
     key("Escape");
     ASSERT_TRUE(waitFor([](const Dump &n) { return n.window(IDD_SETTINGS) == nullptr; }));
     EXPECT_EQ(finish(), 0);
+    expectNeverStored();
 }
 
 // The clipboard (Ctrl+V, Shift+Insert, Ctrl+C, Ctrl+X) and the primary
@@ -385,6 +465,7 @@
     key("Escape");
     ASSERT_TRUE(waitFor([](const Dump &n) { return n.window(IDD_SETTINGS) == nullptr; }));
     EXPECT_EQ(finish(), 0);
+    expectNeverStored();
 }
 
 // The error box: Enter presses its default button (Retry); Tab goes past
